The GNOME key cue benchmark can report times that do not belong to the key being measured. After a cue fails, what the host printed about it is still there when the next cue benchmark starts, and is taken for the new cue's. A cue whose record never arrives is passed over silently, a press line the probe is still writing is already read as a time, and a key the portal refuses is not recognised as refused. Each timing should rest on its own key's complete output, and a missing record or a refused key should end that benchmark with an error saying so. Otherwise the comparison with the direct client cannot be trusted.

The benchmark takes the start of a cue from the host's "sent at" line and its end from the probe's "pressed at" line. Both come out of text that accumulates: hostSaid for the host, the log file for the probe. A time is therefore only as good as the rule that says which line belongs to which key, and that rule has holes when something goes wrong.

The worst hole is in BM_KeyCue. It keeps an offset, from, which starts at 0 for every benchmark, while hostSaid lives in Stage and is cleared only after a cue whose key reached the probe. Suppose the 15 ms benchmark sends a cue, the host prints "sent at 5000.0", and no press arrives within the 10000 ms that nextPress allows. The error branch leaves that line in hostSaid. The 250 ms benchmark then writes its own cue, and hostTime, searching from 0, finds 5000.0 at once. If the new key is received at 15270.0, the iteration is recorded as 10.27 s. If the new cue was really sent at 15262.0, the right answer is 8 ms.

The leftover can do more harm than that one value. If the failed cue's record is also in hostSaid, recordWritten is satisfied by it, so the benchmark may move on before the new cue's own record is out. The wait for the record has a related flaw: its result is ignored. After 10000 ms without a record the loop clears hostSaid and sends the next cue anyway, although the comment there promises one cue at a time, and a late record then passes for the next cue's. prepare() already treats the same situation as a failure for the first cue, so I do the same here and skip with "a cue left no record".

For the stale text I want the forgetting to happen where a cue is sent, not where one succeeded. A small sendCue() on Stage reads off what the host has already printed, clears hostSaid and writes the key line. Both prepare() and the benchmark use it, so the clear at the end of prepare() is no longer needed. Clearing in the error branch instead would be shorter, but it would miss anything the host prints between the failure and the next cue, and every new early return would have to remember it. With a clean buffer per cue, the first matching line is the right one, so hostTime can drop its from parameter and the loop its bookkeeping.

On the probe's side, presses() splits whatever the log holds at that moment, including a last line without its line break. hostTime waits for the line break before it parses, but presses() does not. If the log ends in "pressed at 812" while the probe is writing "pressed at 81234.567", the present code counts a press and nextPress returns 812, which makes the iteration time negative. Cutting the text after its last line break leaves that press out until the line is complete, and the polling in nextPress then picks it up with its full value. This relies on the probe ending each line with a line break, which it probably does, since the file is already split on them.

The direct client has its own version of the problem: the reply of bus.call is thrown away. A refused press costs the full wait in nextPress and is then reported as a key that reached no application. A refused release is worse, because the press is timed as a success while the key probably stays down in the session and may repeat into later measurements. The call blocks for its reply anyway, so checking that it is a ReplyMessage adds next to nothing to the timed path.

When everything goes well, the measured quantities are the same: sent and pressed still come from the same lines and the pauses are kept as before. What someone running it notices is that a cue without a record now ends its benchmark with an error where it used to continue.

There is no natural unit test for a benchmark program. What I would check by hand is a cue that fails in the first cue benchmark: the following one should start from its own "sent at" line and give times of an ordinary size. A log that ends mid-line should yield no press until its line break is there.

@@ -61,14 +61,20 @@
                        {ProbeFiles::path(QStringLiteral("answer_consent.py")), QStringLiteral("allow")});
     }
 
-    // The next "NAME at MS" line from the host after `from`.
-    std::optional<double> hostTime(const QString& name, qsizetype& from) {
+    // Sends Quorvel one key cue. What the host said before is forgotten, a failed cue's lines included, so that the
+    // times and the record read next are this cue's.
+    void sendCue() {
+        host.readAllStandardOutput();
+        hostSaid.clear();
+        host.write("key " + probeID.toUtf8() + " 0\n");
+    }
+    // The time of the host's "NAME at MS" line for the cue last sent, once the line is whole.
+    std::optional<double> hostTime(const QString& name) {
         hostSaid += QString::fromUtf8(host.readAllStandardOutput());
-        const qsizetype found = hostSaid.indexOf(name + QStringLiteral(" at "), from);
+        const qsizetype found = hostSaid.indexOf(name + QStringLiteral(" at "));
         const qsizetype end = found < 0 ? -1 : hostSaid.indexOf(u'\n', found);
         if (end < 0)
             return std::nullopt;
-        from = end;
         return hostSaid.mid(found + name.size() + 4, end - found - name.size() - 4).toDouble();
     }
     // The record of the cue before, whole.
@@ -78,11 +84,14 @@
         return hostSaid.startsWith(start) || hostSaid.contains(u'\n' + start);
     }
 
+    // The probe's lines of the keys it received; one it is still writing counts once its line break is there.
     QStringList presses() const {
         QFile file(log);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n').filter(QStringLiteral("pressed at "));
+        const QByteArray written = file.readAll();
+        const QByteArray whole = written.left(written.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(whole).split(u'\n').filter(QStringLiteral("pressed at "));
     }
     // When the probe received its last key.
     double lastPress() const { return presses().constLast().mid(11).toDouble(); }
@@ -141,12 +150,11 @@
             return QStringLiteral("the probe did not take the focus");
         // The first cue maps the action and opens the portal session's keyboard.
         const qsizetype before = presses().size();
-        host.write("key " + probeID.toUtf8() + " 0\n");
+        sendCue();
         if (!nextPress(before))
             return QStringLiteral("the first key cue reached no application");
         if (!waitUntil([&] { return recordWritten(); }, 10000))
             return QStringLiteral("the first key cue left no record");
-        hostSaid.clear();
         return std::nullopt;
     }
 };
@@ -179,13 +187,12 @@
 // From the cue Quorvel sent itself over OSC to the key the probe received; the pause before each is the argument.
 void BM_KeyCue(benchmark::State& state) {
     Pacing pacing(double(state.range(0)));
-    qsizetype from = 0;
     for (auto _ : state) {
         pacing.waitForThePause();
         const qsizetype count = stage->presses().size();
-        stage->host.write("key " + probeID.toUtf8() + " 0\n");
+        stage->sendCue();
         std::optional<double> sent;
-        waitUntil([&] { return (sent = stage->hostTime(QStringLiteral("sent"), from)).has_value(); }, 10000);
+        waitUntil([&] { return (sent = stage->hostTime(QStringLiteral("sent"))).has_value(); }, 10000);
         const auto pressed = stage->nextPress(count);
         if (!sent || !pressed) {
             state.SkipWithError("a cue reached no key");
@@ -194,9 +201,10 @@
         pacing.sentAt(*sent);
         state.SetIterationTime((*pressed - *sent) / 1e3);
         // One at a time, as a show sends them: the next once this record is written.
-        waitUntil([] { return stage->recordWritten(); }, 10000);
-        stage->hostSaid.clear();
-        from = 0;
+        if (!waitUntil([] { return stage->recordWritten(); }, 10000)) {
+            state.SkipWithError("a cue left no record");
+            return;
+        }
     }
     pacing.report(state);
 }
@@ -216,7 +224,11 @@
                 QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
                 QStringLiteral("org.freedesktop.portal.RemoteDesktop"), QStringLiteral("NotifyKeyboardKeycode"));
             call.setArguments({QDBusObjectPath(stage->direct->sessionHandle()), QVariantMap(), keyA, pressed});
-            bus.call(call);
+            // A refused press reaches nobody, and a refused release leaves the key down for the keys after it.
+            if (bus.call(call).type() != QDBusMessage::ReplyMessage) {
+                state.SkipWithError("the portal refused the direct client's key");
+                return;
+            }
         }
         const auto pressed = stage->nextPress(count);
         if (!pressed) {
